Make the fuzzer's setting values exercise conversions between types better. Today several edge choices for a short collapse into the same number, and half of each raw draw for a short has no effect. Raw ints almost never fit a short, and raw doubles almost never are whole numbers, so reading a value as another type is mostly tested on its refusals. We want distinct short edges, doubles on both sides of the short and int limits, number-like strings, and a fair share of raw ints and doubles that convert. Saved inputs may decode to different values.

The program converts stored numbers between int, short and double only where the result is exact, and it never converts between strings and numbers. The repository check draws its values with `in_.ValueOf(in_.Type())`, so the decoder decides how often that rule meets a value near its limits. At the moment the decoder seldom produces such values, and the cause differs for each type.

Shorts are the clearest case. They share the `default` branch with ints, and the result is narrowed at the end by `static_cast<short>(v)`. The shared table has ten entries, of which 32768, -32769 and the two int limits do not fit a short. They wrap to -32768, 32767, -1 and 0, and each of these is already in the table. A short therefore has only six distinct edges, and nothing sits one step inside its limits.

The raw half for shorts is wasteful too. It reads `Bits(4)` and then keeps the low 16 bits, which come from the last two bytes. A mutation of the first two bytes changes nothing in the value, so the fuzzer spends effort on bytes without effect. Reading two bytes makes each of them count.

Ints and doubles have the opposite problem, because their raw draws are too wide. A raw 32-bit int lies in the range of a short once in 65536 draws. Eight raw bytes taken as a double form a whole number within the range of an int only about once in four billion draws. Successful conversions of these values therefore rest almost entirely on the edge tables. I want some raw draws that are narrow by construction, so that the fuzzer can vary a convertible number freely.

I keep the split at 128, because the edge half and the raw half are a sound balance. Inside the raw half the choice byte has spare information, since all values from 128 up mean the same thing today. For an int, 128 to 191 now selects a raw short and 192 upwards a raw 32-bit int. For a double, 128 to 159 selects a raw short, 160 to 191 a raw 32-bit int, and the rest keeps the full eight bytes. No extra selector byte is needed, and arbitrary bit patterns such as odd NaN payloads stay reachable.

I considered keeping the shared branch and only swapping the table when `isShort` is true. That leaves the narrowing in place, together with the four bytes it consumes, and adds a second condition to the same loop. A separate `case ValueType::Short` is easier to read, because its table holds only shorts and its raw draw is exactly as wide as its type. The `default` branch then serves ints and no longer narrows. Two small templates carry the common parts: `Edge` picks from a table by the choice byte, and `RawInteger` reads as many bytes as the integer type has.

The double table needs entries around both sets of limits. It has 2147483647.0, -2147483648.0 and 2147483648.0, then 32767.0 and -32769.0, but neither 32768.0 nor -32768.0. It also lacks -2147483649.0 and any value half a step outside a limit. Values such as 32767.5 and -32768.5 matter because truncation would bring them back into range, so a conversion that truncated before comparing would accept them wrongly. All the new limit values are exactly representable as doubles.

For strings, the counterpart is a text that looks like a number. A setting holding the string `32768` or `nan` must remain a string, and a reader that guesses types from the text would get that wrong. Random bytes can form such texts, but they rarely do so. I therefore add six of them to the table in `String` and leave the raw path through `Text(11)` as it is. The choice there also goes through `Edge`, so that the tables are indexed in one way.

Take a short whose choice byte is 6. Today it selects 32768, which becomes -32768, the same number that choice 5 gives. With the new table it gives 32766. Now take choice 0x80 followed by the bytes 0x12 0x34 0x56 0x78. Today `Bits(4)` yields 0x12345678 and the short is 0x5678, or 22136. The new branch reads 0x1234, or 4660, and leaves 0x56 and 0x78 for the next draw.

The same five bytes for an int give 305419896 today and 4660 afterwards, which a read as a short can accept. With 0xC0 as the choice byte, the int is still 305419896. For a double, choice 0x80 followed by 0x12 0x34 gives 4660.0, where today those two bytes are only the top of an eight-byte bit pattern. Choice 0xA0 followed by all four bytes gives 305419896.0, a whole number that fits an int but not a short.

Input that runs out needs care, since each missing byte reads as 0. A missing choice byte still means index 0, and I leave the first entry of the existing tables alone and start the short table with 0. If the input ends inside a raw draw, `Bits` still fills the low end with zeros, so every input decodes. Because the draws have new widths and the tables new lengths, a saved input can decode to other values, and later draws can shift as well. Any stored corpus probably remains useful as a seed, but a saved input that was meant to reproduce one exact case has to be checked.

A test should pin down the byte counts and the choice boundaries: 127 and 128 for every numeric type, 191 and 192 for ints and doubles, and 159 and 160 for doubles. It should also assert that the short edges are pairwise distinct and that a raw short uses exactly two bytes after its choice byte. The values themselves are not a new risk for the existing checks. Each number and text that I add can already come out of the raw draws today, only far less often. The comment at the top of the file should describe the new widths, because whoever reads a failing input by hand depends on it.

@@ -2,7 +2,9 @@
  * Decodes numbers, texts and whole setting values from the fuzzer's bytes. The decoders draw
  * through Byte(), which moves one shared position, so what a byte means depends on the calls made
  * before it. ValueOf takes a count first and then, for each element, a choice byte: below 128 it
- * indexes a table of edge values, otherwise raw bytes follow.
+ * indexes a table of edge values, otherwise raw bytes follow. For numbers the type and the choice
+ * byte say how many: a short takes 2, an int 2 or 4, a double 2 or 4 for a whole number or 8 for its
+ * bits. The narrower draws give values that can still be read as another type.
  */
 #include "fuzz_input.h"
 
@@ -22,6 +24,19 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The entry of a table of edge values that a choice byte stands for. Input that has run out reads
+// as 0, so it gives the first entry.
+template <class T, std::size_t N>
+T Edge(const T (&edges)[N], std::uint8_t choice) {
+  return edges[choice % N];
+}
+
+// An integer of type T made of just as many raw bytes as T has, so that every byte drawn counts.
+template <class T>
+T RawInteger(FuzzInput& in) {
+  return static_cast<T>(in.Bits(static_cast<int>(sizeof(T))));
 }
 
 }  // namespace
@@ -49,9 +64,11 @@
 
 std::string FuzzInput::String() {
   static const char* const edges[] = {"",         "X",      "a b", "\"",     "\\",        "\x7f",  "\xff\xfe",
-                                      "\xc3\xa9", "\t\r\n", "#",   "locked", "\" locked", "\\x00", "\xed\xa0\x80"};
+                                      "\xc3\xa9", "\t\r\n", "#",   "locked", "\" locked", "\\x00", "\xed\xa0\x80",
+                                      // Texts that look like numbers but must stay strings.
+                                      "0",        "-1",     "32768", "0.5",  "1e300",     "nan"};
   std::uint8_t choice = Byte();
-  if (choice < 128) return edges[choice % (sizeof edges / sizeof *edges)];
+  if (choice < 128) return Edge(edges, choice);
   std::string s = Text(11);
   for (char& c : s)
     if (c == '\0') c = '\x01';
@@ -79,14 +96,26 @@
                               2147483647.0,
                               -2147483648.0,
                               2147483648.0,
+                              2147483647.5,
+                              -2147483648.5,
+                              -2147483649.0,
                               32767.0,
+                              32767.5,
+                              32768.0,
+                              -32768.0,
+                              -32768.5,
                               -32769.0,
                               3.0,
                               1.0 / 3.0};
       std::vector<double> values;
       for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t choice = Byte();
-        values.push_back(choice < 128 ? edges[choice % (sizeof edges / sizeof *edges)] : FromBits(Bits(8)));
+        // Raw bits hardly ever make a whole number in the range of an int, so half of the raw draws
+        // start from an integer.
+        values.push_back(choice < 128   ? Edge(edges, choice)
+                         : choice < 160 ? RawInteger<short>(*this)
+                         : choice < 192 ? RawInteger<std::int32_t>(*this)
+                                        : FromBits(Bits(8)));
       }
       return Value::Doubles(values.data(), count);
     }
@@ -98,18 +127,27 @@
       std::vector<std::string_view> views(strings.begin(), strings.end());
       return Value::Strings(views.data(), count);
     }
+    case ValueType::Short: {
+      // A table of its own: the edges of an int beyond a short's limits would only wrap to numbers
+      // that are here already.
+      const std::int64_t edges[] = {0, 1, -1, 7, 32767, -32768, 32766, -32767, 255, 256};
+      std::vector<std::int64_t> values;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t choice = Byte();
+        values.push_back(choice < 128 ? Edge(edges, choice) : RawInteger<short>(*this));
+      }
+      return Value::Numbers(type, values.data(), count);
+    }
     default: {
-      bool isShort = type == ValueType::Short;
       const std::int64_t edges[] = {
           0, 1, -1, 7, 32767, -32768, 32768, -32769, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
       std::vector<std::int64_t> values;
       for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t choice = Byte();
-        std::int64_t v = choice < 128 ? edges[choice % (sizeof edges / sizeof *edges)]
-                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits(4)));
-        // Narrowing wraps to 16 bits, so for a short the edge 32768 becomes -32768 and -32769
-        // becomes 32767.
-        values.push_back(isShort ? static_cast<short>(v) : v);
+        // Four raw bytes fit a short once in 65536 draws, so half of the raw draws are shorts.
+        values.push_back(choice < 128   ? Edge(edges, choice)
+                         : choice < 192 ? RawInteger<short>(*this)
+                                        : RawInteger<std::int32_t>(*this));
       }
       return Value::Numbers(type, values.data(), count);
     }
